Usage texts should name the command they are about, and in two cases they do not. When the first element of argv is empty or ends in a slash, the program name comes out empty, so usage lines carry no program name. It should be `zelvane`, as it already is when argv has no elements. Also, when a matched subcommand cannot be converted, on the command line or in a script line, the error shows the root's usage. It should show the usage of the innermost matched subcommand, because that is the one the user must correct.

Both problems concern what ends up in the usage part of an error. `program_name` decides what the root is called, and the `CommandPath` given to `with_context` decides which command's usage is rendered. Each goes wrong in its own way, but the symptom is the same: the text does not name the command the reader needs.

I start with the program name. `parse_cli_args` uses `zelvane` only when `argv` has no elements. Otherwise it calls `program_name(argv[0])`, which returns everything after the last slash, or the whole string when it contains no slash. Nothing there considers an empty outcome. An `argv[0]` that is an empty string yields an empty name, and so does one that ends in a slash.

An empty root name has a defined meaning elsewhere: `CommandPath::joined` leaves empty root names out, and `parse_script_line` passes `""` on purpose because a script line has no program in front. So an empty `argv[0]` silently gives a full command line the script-line treatment. The caller of `execve` chooses `argv[0]`, so the value can occur even though a shell rarely produces it.

The second problem is the path. Both parse functions build `path` with `root_path` before matching, and that path holds the root alone. They then hand the same `path` to `with_context` for a failed global conversion and for a failed command conversion. The root is right for the global options, which are converted from the root's matches. It is wrong for a command, because `command_from_matches` also converts the nested actions of `task`, `plan` and `autopilot`. The contract in `convert.h` says that the caller gives conversion errors their command's usage context, and these two callers do not do that below the root.

Two example inputs make this concrete. With `argv` equal to `{"", "--help"}`, `find_last_of` finds no slash, so `program` is the empty string today; with the new rule it is `zelvane`. For the second, take matches whose `sub_name` is `task` and whose nested level has no subcommand, with `zelvane` as the program, and suppose that the conversion refuses them. Today the names in the error's path are just `zelvane`. Afterwards they are `zelvane` and `task`, so the usage belongs to `task`.

I should be honest about how often the second case occurs. The matcher checks every value against its kind, and it probably also refuses a missing required subcommand before any conversion runs. Conversion errors are therefore mostly a second line of defence. That is still a reason to get their context right: when one does appear, the grammar and the conversion have drifted apart, and a usage text for the wrong command makes that harder to understand.

For the program name I want a single place that owns the rule. If `program_name` takes the whole `argv`, then a missing element, an empty one and one with nothing after its last slash all reach the same fallback. The alternative is to keep the conditional in `parse_cli_args` and add a second check after the call, but that spreads one decision over two spots and repeats the literal. For a path ending in a slash I could strip the slash and use the previous component, but that component names a directory, so `zelvane` is the better answer.

For the path, `Matches` already records what is needed: `sub` leads to the next level and `sub_name` names it. I can start from `root_path` and follow those, looking each name up with `find_subcommand` on the current leaf. `Matches` also has a `decl` pointer, but it defaults to null, whereas the lookup relies only on the spec tree that was matched against. If a name is not found, the walk stops and the path ends at the last known command, which is still a valid usage context.

Another option would be for `ConvertError` to carry the level at which it arose. That would be more exact, since an error about an option of `task` itself, on a line that also matched an action, will show the action's usage with my approach. It would however change a type that `convert.h` declares and every place that builds it. The innermost matched command is what a missing nested subcommand needs, and it is closer to the user's words than the root in the other cases.

Once the two conversions need different paths, a shared `path` variable is a trap, because it invites the next caller to reuse the wrong one. I prefer to build the path at each error: `root_path` for the global options and `matched_path` for the command. This also means that a successful parse no longer builds a path in these functions, which is a small gain for script lines but not the motive.

The rest should hold still. An ordinary `argv[0]` such as `/usr/bin/zelvane` still gives the part after the last slash, and `words` is computed as before. Script lines keep `""` as the root name, so a nested script error is named `task` without a program in front. The error kind and the message pass through `with_context` untouched. When no subcommand was matched, the walk does not run and the path equals the root path, so that error stays as it is.

Tests for the name are easy through `parse_command_line`: `--help` with `argv[0]` as `""` and as `bin/` should print the same text as with `zelvane`, and an ordinary path should still show its file name. The nested path is harder to reach from outside, since the matcher probably refuses first. If a line can be found that passes the matcher and fails conversion, its `rendered` text should contain the subcommand's usage, both through `parse_cli_args` and through `parse_script_line`.

@@ -14,9 +14,18 @@
 namespace zelvane::cli {
 namespace {
 
-std::string program_name(std::string_view path) {
-  size_t slash = path.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+// What the program is called when argv does not tell.
+constexpr std::string_view kDefaultProgram = "zelvane";
+
+// The name usage lines show for the program: the file name in argv[0], or
+// kDefaultProgram when there is no argv[0] or nothing follows its last slash.
+// Never empty: an empty root name is how a script line is told apart.
+std::string program_name(std::span<const std::string> argv) {
+  std::string_view name;
+  if (!argv.empty()) name = argv[0];
+  const size_t slash = name.find_last_of('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return std::string(name.empty() ? kDefaultProgram : name);
 }
 
 // The argument with each invalid byte shown as \xNN.
@@ -52,6 +61,7 @@
   return {};
 }
 
+// The path of the root alone: the usage context of the global options.
 CommandPath root_path(const CommandSpec& root, std::string program) {
   CommandPath p;
   p.chain.push_back(&root);
@@ -59,6 +69,21 @@
   return p;
 }
 
+// The path from the root down to the innermost subcommand that was matched:
+// the usage context of a command that could not be converted. It is the root
+// alone when no subcommand was matched.
+CommandPath matched_path(const CommandSpec& root, std::string program, const Matches& matched) {
+  CommandPath p = root_path(root, std::move(program));
+  for (const Matches* level = &matched; level->sub; level = level->sub.get()) {
+    const CommandSpec* next = p.leaf().find_subcommand(level->sub_name);
+    if (next == nullptr) break;
+    p.chain.push_back(next);
+    p.names.push_back(next->name);
+  }
+  return p;
+}
+
+// The conversion failure with the usage of the command at the end of `path`.
 ParseError with_context(const CommandPath& path, ConvertError e) {
   return make_error(path, e.kind, std::move(e.message));
 }
@@ -73,16 +98,17 @@
 
 Result<Cli, ParseError> parse_cli_args(std::span<const std::string> argv) {
   const CommandSpec& root = cli_command();
-  std::string program = argv.empty() ? std::string("zelvane") : program_name(argv[0]);
+  const std::string program = program_name(argv);
   std::span<const std::string> words = argv.empty() ? argv : argv.subspan(1);
-  CommandPath path = root_path(root, program);
   ZELVANE_TRY(check_utf8(words, 1));
   auto matched = match_arguments(root, program, words);
   if (!matched.ok()) return Err(std::move(matched).error());
   auto global = global_args_from_matches(*matched);
-  if (!global.ok()) return Err(with_context(path, std::move(global).error()));
+  if (!global.ok())
+    return Err(with_context(root_path(root, program), std::move(global).error()));
   auto command = command_from_matches(*matched);
-  if (!command.ok()) return Err(with_context(path, std::move(command).error()));
+  if (!command.ok())
+    return Err(with_context(matched_path(root, program, *matched), std::move(command).error()));
   return Cli{std::move(global).value(), std::move(command).value()};
 }
 
@@ -97,16 +123,17 @@
 
 Result<ScriptLine, ParseError> parse_script_line(std::span<const std::string> words) {
   const CommandSpec& root = script_line_command();
-  CommandPath path = root_path(root, "");
   ZELVANE_TRY(check_utf8(words, 1));
   auto matched = match_arguments(root, "", words);
   if (!matched.ok()) return Err(std::move(matched).error());
   ScriptLine line{ScriptGlobalArgs{}, Command{}};
   auto global = script_global_args_from_matches(*matched);
-  if (!global.ok()) return Err(with_context(path, std::move(global).error()));
+  if (!global.ok())
+    return Err(with_context(root_path(root, ""), std::move(global).error()));
   line.global = std::move(global).value();
   auto command = command_from_matches(*matched);
-  if (!command.ok()) return Err(with_context(path, std::move(command).error()));
+  if (!command.ok())
+    return Err(with_context(matched_path(root, "", *matched), std::move(command).error()));
   line.command = std::move(command).value();
   return line;
 }
